getntvminmaxshift reports the smallest and largest shift of the whole file, and its third argument must be zero. Someone who inspects a file with several sub-grids cannot learn which sub-grid the extreme values come from, short of exporting each sub-grid first. Let the third argument name a sub-grid, counted from 1 in file order, and return the range of that sub-grid's own nodes. Zero keeps its meaning of all sub-grids. A number the file does not have fails with the same grid number error that getntvgridparent gives, and leaves both results untouched.

getntvminmaxshift opens a FileSource, reads the binary structure, hands the structure to shiftRange and stores range.smallest and range.largest. The third argument, zero2, goes through requireZero with the position "3" and has no other use. The result therefore always covers the whole file. For a file with several sub-grids that is a weak answer, because a single outlier in a small densified sub-grid sets the maximum and nothing tells the caller where it lies.

The unused third argument is the natural place for the choice. It is already a uint16_t, which is the type getntvgridparent takes for its grid number, and getntvgridheader already treats grid 0 as all sub-grids. Giving zero2 the same meaning keeps the C signature and binary interface as they are, so the public header still matches even though it calls the parameter zero2. A separate exported function would need a new declaration there. The callers I know of, the shift view and the conversion benchmark, pass 0 for both arguments and keep getting the range of the whole file.

shiftRange takes the source and a GridStructure, and its contract is to cover every node of every sub-grid in that structure. The smallest step is thus to reduce the structure to the chosen sub-grid before the call. Each SubGrid carries its own node counts and dataOffset, while the byte order and unitsPerDegree stay in the surrounding GridStructure, so the reduced structure should hold all that the reading needs. I infer that shiftRange walks grid.subGrids and does not consult overview.numFile; this still has to be checked. The alternative is to loop over the nodes here with readNodes, but that would duplicate the magnitude calculation, the unit conversion and the treatment of non-finite shifts.

The parent index and the child list of the chosen sub-grid refer to positions in the full list. Once only one entry remains, those indices point nowhere, so keepSubGrid resets parent to -1 and clears children. The chosen sub-grid is moved out before the list is cleared, which avoids copying the whole structure. That needs std::move, so I include utility directly.

The number check already exists in getntvgridparent: it refuses grid < 1 and grid > count with Msg::GridNumber, carrying the number and the count. I move it into requireGridNumber and call it from both functions, so they refuse a wrong number with identical arguments. For getntvgridparent nothing changes, since the condition, the error and its place right after readStructure are the same. In getntvminmaxshift the check runs only when grid is above 0, because 0 means all sub-grids there.

Take a binary file with three sub-grids whose magnitudes run from 2.0 to 5.0, from 0.5 to 3.0 and from 4.0 to 9.0 arc seconds. With a third argument of 0, the present code gives 0.5 and 9.0, and the new code gives the same. With 2, the present code fails in requireZero before the file is opened, while the new code succeeds with 0.5 and 3.0. With 4, the new code fails with Msg::GridNumber and the arguments "4" and "3", before any shift is read.

The range of a parent sub-grid covers its own nodes, including those that lie beneath a child, and leaves the child's nodes out. That matches how the file stores them, and a comment says so. The second argument still has to be zero. requireUnchanged still runs after the last read and before the results are stored, and the number check comes earlier still, so every failure leaves minshift and maxshift as they were.

A test should use a file whose sub-grids have clearly different ranges, ask for each number in turn, and confirm that the smallest and largest of those answers equal the result for 0. It should also ask for one number past the count and verify the error text and the untouched outputs. Any existing check that expects a non-zero third argument to be refused would conflict with this request, so I need to look for one.

@@ -1,4 +1,6 @@
-// Headers, sub-grid lists and the shift range of a file.
+// Headers, sub-grid lists and the shift range of a file or of one of its sub-grids.
+#include <utility>
+
 #include "terrix/api_state.h"
 #include "terrix/byte_source.h"
 #include "terrix/grid_source.h"
@@ -18,6 +20,23 @@
 thread_local std::string gHeaderSlot;
 thread_local std::string gGridHeaderSlot;
 thread_local std::string gGridParentSlot;
+
+// Grid numbers are 1-based: with 3 sub-grids, 1 to 3 are accepted and 0 is refused. Since grid is
+// unsigned, grid < 1 catches only 0.
+void requireGridNumber(const GridStructure& g, uint16_t grid) {
+  const auto count = static_cast<int64_t>(g.subGrids.size());
+  if (grid < 1 || grid > count) throw Error(Msg::GridNumber, {formatInteger(grid), formatInteger(count)});
+}
+
+// Reduces a structure to one sub-grid, whose number has been checked. The links to its parent and
+// children are indices into the full list, so they are dropped with it.
+void keepSubGrid(GridStructure& g, uint16_t grid) {
+  SubGrid chosen = std::move(g.subGrids[grid - 1u]);
+  chosen.parent = -1;
+  chosen.children.clear();
+  g.subGrids.clear();
+  g.subGrids.push_back(std::move(chosen));
+}
 
 // The interface counts sub-grids in 16 bits.
 void requireCountable(const GridStructure& g) {
@@ -54,10 +73,7 @@
     requirePath(path);
     requireResult(name, "name");
     GridStructure g = readStructure(path, formFromNumber(form));
-    const auto count = static_cast<int64_t>(g.subGrids.size());
-    // Grid numbers are 1-based: with 3 sub-grids, 1 to 3 are accepted and 0 is refused. Since grid
-    // is unsigned, grid < 1 catches only 0.
-    if (grid < 1 || grid > count) throw Error(Msg::GridNumber, {formatInteger(grid), formatInteger(count)});
+    requireGridNumber(g, grid);
     const int parent = g.subGrids[grid - 1u].parent;
     // A negative parent marks a top-level sub-grid; it hands out an empty name as a success, not a
     // failure.
@@ -120,11 +136,12 @@
   });
 }
 
-int32_t getntvminmaxshift(const char* path, int32_t zero, uint16_t zero2, double* minshift, double* maxshift) {
+// grid 0 takes all sub-grids, as in getntvgridheader; a number from 1 takes the nodes of that
+// sub-grid alone, without those of its children.
+int32_t getntvminmaxshift(const char* path, int32_t zero, uint16_t grid, double* minshift, double* maxshift) {
   return run([&] {
     requirePath(path);
     requireZero(zero, "2");
-    requireZero(zero2, "3");
     requireResult(minshift, "minshift");
     requireResult(maxshift, "maxshift");
     // Only the binary form is read. Structure and shifts come from one FileSource, and
@@ -132,6 +149,10 @@
     // maxshift untouched.
     FileSource source(path);
     GridStructure g = readBinaryStructure(source);
+    if (grid > 0) {
+      requireGridNumber(g, grid);
+      keepSubGrid(g, grid);
+    }
     ShiftRange range = shiftRange(source, g);
     source.requireUnchanged();
     *minshift = range.smallest;
